A break stops Calc between the parts of a text with double quotes, but CalcAroundQuotes ignores one. A line with many quoted parts is calculated stretch by stretch to the end, and nothing between the stretches lets events through or looks at the break flag. Such a line should stop at a break before its next unquoted stretch and leave "0", as Calc does, so that no half-calculated text is kept. BREAK OFF must still hold the break back. Lines that no break interrupts, and texts without quotes, must give the results they give today.

Calc and CalcAroundQuotes both walk a text that alternates between quoted parts and stretches to be calculated, but only Calc can be interrupted during that walk. In Calc, the local lambda `cut` calls `host.Yield()` and then asks `BreakCutsRoll(flags)`. Both of its loops check that lambda on every pass and return `CutShort(expression)` when it says yes. The comment there gives the aim: a line of many quoted parts should stop at a break as a long roll does.

CalcAroundQuotes hands its `calculate` lambda to OutsideQuotes, and that template has no way to stop. It calls `unquoted(part)`, ignores any outcome, appends the part and goes on to the next quote. Neither the template nor the call yields between stretches. A stretch with dice probably yields inside the roll, but a stretch of plain arithmetic probably does not, so a long line of such stretches can keep the break key from being noticed until the line is finished. script/output.cpp calls this function for script output, where a script can build a line of any shape.

Take `"a"1+1"b"2+2"c"3+3` with the break flag raised while the first stretch is being worked out. Under the present lines the walk carries on and the text becomes `"a"2"b"4"c"6`, as if nobody had pressed anything. Under the new lines the check before `2+2` sees the break, the walk ends there, and the text becomes `0`. If no break comes, the same input still gives `"a"2"b"4"c"6`, because the check only yields and answers no.

A shorter case is `"a"5` with the break already up on entry. Today it becomes `"a"5`, since nothing looks at the flag before the single stretch. With the change it becomes `0`, because the check stands in front of each stretch, including the first. That matches Calc, whose first loop also checks at the top of its first pass.

I want one definition of what a check between parts is, so I move the body of `cut` into a small function beside CutShort and use it in both places. Copying the lambda into CalcAroundQuotes would work too, but then two copies of the order "yield first, then ask" would have to stay in step. That order matters: a host may raise the flag while it handles events in `Yield()`, and asking afterwards catches the break at once instead of one part later. The two loops in Calc keep their checks at the same points, so Calc behaves as before.

OutsideQuotes needs a way to end early. I let `unquoted` return a bool and let the template return whether the whole text was walked. The obvious alternative is to put the break check into OutsideQuotes itself, but ExpandAllDice uses the same template, and there a stop would leave a text whose bare "d" terms are only partly expanded, or force a "0" on a caller that only wants notation filled in. That step calculates nothing, so its lambda simply returns true and its walk always completes.

On a stop, the template returns before `text = std::move(out)`, so it leaves the text exactly as it was given and drops the partial result. CalcAroundQuotes then calls CutShort, which sets the expression to "0". I considered leaving the untouched input instead, but raw expressions would then look like output. Keeping the finished stretches would contradict the rule written above CutShort, that the values are not whole and nothing of them is kept. The "0" also agrees with what calc.h promises for Calc.

BREAK OFF needs no code of its own. BreakCutsRoll is documented to answer false while a script holds the break back, and to record the cut in `rollCut` when it does stop the work, so that the runner reports the break at the end of the line. Going through that function, instead of reading `breakFlag` directly, gives CalcAroundQuotes both behaviours.

The branch for a text without quotes still calls `calculate(expression)` and returns, so it gains neither a yield nor a stop. There is nothing between parts to interrupt there. A break that arrives inside the last stretch is likewise left to whatever the calculation of that stretch does with it, because no further check follows. The visible cost for uninterrupted quoted lines is one extra `Yield()` per unquoted stretch, which the host contract says must return at once when nothing is due. A test that counts yields exactly over such a line would notice it, and that still has to be checked.

A test should use a host that raises the break flag on a chosen `Yield()`. With the arithmetic line above and the break on the second yield, it should expect "0" and `rollCut` set, provided that plain arithmetic does not yield by itself. The same line with `breakHeld` up should give `"a"2"b"4"c"6`, and so should a run without any break. A last case should pass a quoted text with a bare "d" through ExpandAllDice while the flag is up, and expect the full expansion.

@@ -52,6 +52,14 @@
 double CutShort(Text& expression) {
   expression = u"0";
   return 0;
+}
+
+// The check between the parts of a text with double quotes: lets events through, then says
+// whether a break stops the work there. Every part is checked, so that a line of many quoted
+// parts stops at a break as a long roll does.
+bool CutBetweenParts() {
+  CurrentHost().Yield();
+  return BreakCutsRoll(RunFlags());
 }
 
 // A calculation of a text without double quotes.
@@ -93,13 +101,6 @@
   std::size_t p1 = expression.find(u'"');
   if (p1 == kNoPos) return CalcUnquoted(expression, results);
   Reseed();
-  // Each level yields, so that a line of many quoted parts stops at a break as a long roll does.
-  Host& host = CurrentHost();
-  ScriptFlags& flags = RunFlags();
-  const auto cut = [&] {
-    host.Yield();
-    return BreakCutsRoll(flags);
-  };
 
   // The levels are walked as positions in the one text, so that each character is copied a
   // bounded number of times however many quoted parts the text holds.
@@ -108,7 +109,7 @@
   Text tail;                // what the innermost right part became
   std::size_t from = 0;     // where the current level's text begins
   for (;;) {
-    if (cut()) return CutShort(expression);
+    if (CutBetweenParts()) return CutShort(expression);
     // The quoted part runs to the next double quote, or to the end of the text.
     std::size_t p2 = text.find(u'"', p1 + 1);
     if (p2 == kNoPos) p2 = text.size() - 1;
@@ -134,7 +135,7 @@
   // on the assembled texts.
   Text assembled = heads.back() + tail;
   for (std::size_t level = heads.size() - 1; level > 0; --level) {
-    if (cut()) return CutShort(expression);
+    if (CutBetweenParts()) return CutShort(expression);
     Text scratch;
     assembled = heads[level - 1] + NumberWithBlank(Finish(assembled, scratch));
   }
@@ -190,22 +191,24 @@
 namespace {
 
 // Applies `unquoted` to every stretch of the text outside double-quoted parts (a quoted part
-// runs from a double quote to the next one, or to the end of the text).
+// runs from a double quote to the next one, or to the end of the text). `unquoted` returns
+// whether to go on: at the first false the walk ends, the text is left as it was given and
+// false is returned. Returns true when the whole text was walked.
 template <typename Apply>
-void OutsideQuotes(Text& text, Apply unquoted) {
+bool OutsideQuotes(Text& text, Apply unquoted) {
   Text out;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t p1 = text.find(u'"', from);
     if (p1 == kNoPos) {
       Text part = text.substr(from);
-      unquoted(part);
+      if (!unquoted(part)) return false;
       out += part;
       break;
     }
     if (p1 > from) {
       Text part = text.substr(from, p1 - from);
-      unquoted(part);
+      if (!unquoted(part)) return false;
       out += part;
     }
     std::size_t p2 = text.find(u'"', p1 + 1);
@@ -214,6 +217,7 @@
     from = p2 + 1;
   }
   text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -223,7 +227,11 @@
     ExpandDice(expression);
     return;
   }
-  OutsideQuotes(expression, [](Text& part) { ExpandDice(part); });
+  // Nothing is calculated here, so the walk always goes to the end of the text.
+  OutsideQuotes(expression, [](Text& part) {
+    ExpandDice(part);
+    return true;
+  });
 }
 
 void CalcAroundQuotes(Text& expression) {
@@ -237,7 +245,13 @@
     calculate(expression);
     return;
   }
-  OutsideQuotes(expression, calculate);
+  // A break stops the line before its next stretch, as it stops Calc between its parts.
+  const bool whole = OutsideQuotes(expression, [&](Text& part) {
+    if (CutBetweenParts()) return false;
+    calculate(part);
+    return true;
+  });
+  if (!whole) CutShort(expression);
 }
 
 void ReplaceVars(Text& expression, const VariableTables& tables) {
